The whole-image resize tests build both planes without any padding, so the source and destination pitches always equal the row width in bytes. Real planes often have longer rows, and a resizer that stepped by width instead of pitch, or wrote into the bytes after a row, would pass unnoticed. Please cover padded rows for gray and RGB on both kernel paths. Padding on the source, the destination or both must leave the resized pixels as they are with tight rows, and the destination padding must stay untouched. Tests that use tight planes should keep doing so.

Resized is the helper that puts a resize between guarded planes, and it fixes both pitches itself: it passes sw * bpp for the source and dw * bpp for the destination. The input is one contiguous copy of src, and the result is the whole output buffer. Nothing that goes through Resized can therefore tell a resizer that honours its pitch arguments from one that ignores them and steps by the width. ResizeBilinearGrayOn and ResizeBilinearRgbOn both take srcPitch and dstPitch as separate arguments, so this is a part of their interface that the helper never exercises with a distinct value.

A gray resize from 64 x 32 to 8 x 2 shows the blind spot. Today the source pitch is 64, the destination pitch is 8, and the buffers hold 2048 and 16 bytes. A driver that computed the second destination row as dst + dstWidth would write to offset 8, which is also the correct offset. With 7 bytes of padding after each destination row, the pitch becomes 15 and the second row belongs at offset 15. The same faulty driver would still write from offset 8, and so would land in the first row's padding and leave most of the real second row unwritten.

I want the padding to be an optional argument of Resized rather than a second helper. A separate helper would repeat the work buffer sizing and the check for a zero result, and the two could drift apart. A small Padding struct with a src and a dst count, defaulting to zero for both, lets existing calls compile as they are. With zero padding the input buffer is still sw * sh * bpp bytes, which is the size of the source vectors the tests hand over, and the guard page still follows the last pixel directly.

With padding, the source rows have to be copied one by one to their pitched positions, and the result has to be gathered back into tight rows. Returning tight rows matters, because a padded result can then be compared directly with an unpadded one, or with src itself. I fill both planes with 0xEE beforehand. On the source side, a read that strays into the padding then most likely changes the result, and on the destination side any other value written there is noticeable.

The destination check belongs inside Resized, so that a caller who asks for padding gets it without extra code. For each row it counts the bytes equal to kPadByte between the end of the pixels and the next row, and expects that count to be pad.dst. A tight row gives a count of zero against an expected zero. One limit remains: a stray write of exactly 0xEE would go unseen, but with random sources and many rows that can hardly hide a systematic overrun.

One choice is how the last row ends. I could stop the buffer right after its last pixel, which would keep the guard page adjacent even when rows are padded. However, the header does not say whether the last row's padding may be missing, and a test should not settle that question on its own. Padded planes therefore hold pitch times height bytes, and the tight runs remain the ones that catch an overrun past the last pixel.

The new test compares padded runs with the tight run on the same kernel path, for both formats and both paths. It starts from 64 x 32, so that 32 x 16 among the destinations gives an exact 2:1 step in both directions. The paddings are 5 on the source alone, 7 on the destination alone, and both together. Using different values means that the two planes do not simply gain the same amount, and odd values stop the rows from keeping a convenient alignment.

Comparing with a tight run proves agreement rather than correctness, so I also want one absolute anchor. The gray same-size resize is expected to return src, and at 37 x 11 it currently runs with a pitch of 37 on both sides. With paddings of 5 and 7 the pitches become 42 and 44, the buffers 462 and 484 bytes, and the gathered result must still equal src. The opening comment describes what Resized does, so it should mention the padding as well.

@@ -2,7 +2,8 @@
  * Checks the bilinear resize of gray and RGB images: NEON against scalar for whole images, then
  * the row functions by themselves, then small results known in advance. Resize picks the gray or
  * the RGB entry point, and Resized wraps it with guarded planes and a work buffer without spare
- * bytes. The two formats place their samples differently: gray goes by pixel centres, while RGB
+ * bytes, and pads the rows of either plane on request.
+ * The two formats place their samples differently: gray goes by pixel centres, while RGB
  * starts at the top left pixel and clamps near the far edges. That is why their exact results are
  * tested apart.
  */
@@ -33,19 +34,38 @@
              : ResizeBilinearRgbOn(path, work, workBytes, src, sw, sh, srcPitch, dst, dw, dh, dstPitch);
 }
 
-// A resize between guarded planes, with a work buffer of exactly the size asked.
+// Bytes between the end of one row and the start of the next, and the value they hold.
+struct Padding {
+  int32_t src, dst;
+};
+const uint8_t kPadByte = 0xEE;
+
+// A resize between guarded planes, with a work buffer of exactly the size asked. `src` and the
+// result have tight rows; `pad` lengthens the rows of the planes that the resize sees, and the
+// destination's padding must come back untouched.
 std::vector<uint8_t> Resized(KernelPath path, Channels c, const std::vector<uint8_t>& src, int32_t sw, int32_t sh,
-                             int32_t dw, int32_t dh) {
+                             int32_t dw, int32_t dh, Padding pad = {0, 0}) {
   const int32_t bpp = static_cast<int32_t>(c);
-  GuardedBuffer in(src.size()), out(size_t(dw) * dh * bpp);
-  std::copy(src.begin(), src.end(), in.data());
+  const int32_t srcPitch = sw * bpp + pad.src, dstPitch = dw * bpp + pad.dst;
+  GuardedBuffer in(size_t(srcPitch) * sh), out(size_t(dstPitch) * dh);
+  std::fill(in.data(), in.data() + in.size(), kPadByte);
+  std::fill(out.data(), out.data() + out.size(), kPadByte);
+  for (int32_t y = 0; y < sh; ++y) {
+    std::copy_n(src.data() + size_t(y) * sw * bpp, sw * bpp, in.data() + size_t(y) * srcPitch);
+  }
   // Elements of 16 bits give the buffer the even address that the resize demands. Half as many
   // elements make the exact byte count: 7 gray columns need 70 bytes, so 35 elements.
   std::vector<uint16_t> work(WorkPerColumn(c) * dw / 2);
-  EXPECT_EQ(Resize(path, c, reinterpret_cast<uint8_t*>(work.data()), WorkPerColumn(c) * dw, in.data(), sw, sh, sw * bpp,
-                   out.data(), dw, dh, dw * bpp),
+  EXPECT_EQ(Resize(path, c, reinterpret_cast<uint8_t*>(work.data()), WorkPerColumn(c) * dw, in.data(), sw, sh, srcPitch,
+                   out.data(), dw, dh, dstPitch),
             0);
-  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+  std::vector<uint8_t> result;
+  for (int32_t y = 0; y < dh; ++y) {
+    const uint8_t* row = out.data() + size_t(y) * dstPitch;
+    result.insert(result.end(), row, row + dw * bpp);
+    EXPECT_EQ(std::count(row + dw * bpp, row + dstPitch, kPadByte), pad.dst) << "padding of row " << y;
+  }
+  return result;
 }
 
 struct Size {
@@ -84,6 +104,23 @@
     const std::vector<uint8_t> src = RandomBytes(size_t(sw) * sh * static_cast<int>(c), 3000 + i);
     ASSERT_EQ(Resized(KernelPath::kNeon, c, src, sw, sh, dw, dh), Resized(KernelPath::kScalar, c, src, sw, sh, dw, dh))
         << static_cast<int>(c) << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
+  }
+}
+
+TEST(ResizeBilinear, PaddedRowsGiveTheSamePixelsAsTightOnes) {
+  // 64 x 32 makes the 32 x 16 destination an exact 2:1 step in both directions.
+  const int32_t sw = 64, sh = 32;
+  for (Channels c : {Channels::kGray, Channels::kRgb}) {
+    const std::vector<uint8_t> src = RandomBytes(size_t(sw) * sh * static_cast<int>(c), 400);
+    for (KernelPath path : {KernelPath::kNeon, KernelPath::kScalar}) {
+      for (const Size& d : kDestinations) {
+        const std::vector<uint8_t> tight = Resized(path, c, src, sw, sh, d.w, d.h);
+        for (const Padding& pad : {Padding{5, 0}, Padding{0, 7}, Padding{5, 7}}) {
+          ASSERT_EQ(Resized(path, c, src, sw, sh, d.w, d.h, pad), tight)
+              << static_cast<int>(c) << ": " << d.w << "x" << d.h << ", padding " << pad.src << " and " << pad.dst;
+        }
+      }
+    }
   }
 }
 
@@ -142,6 +179,8 @@
 TEST(ResizeBilinearGray, SameSizeIsACopy) {
   const std::vector<uint8_t> src = RandomBytes(37 * 11, 21);
   EXPECT_EQ(Resized(KernelPath::kNeon, Channels::kGray, src, 37, 11, 37, 11), src);
+  // Pitches of 42 and 44 bytes.
+  EXPECT_EQ(Resized(KernelPath::kNeon, Channels::kGray, src, 37, 11, 37, 11, Padding{5, 7}), src);
 }
 
 // Destination column x samples at (x + 0.5) / 2 - 0.5, which is -0.25, 0.25, 0.75 and 1.25. The
